When the updater fails to fetch something, its error text does not say whether the release manifest or the package was being fetched. A bad status is reported as a bare number, and a reply that is too large is reported without the limit it exceeded. Users and maintainers need to tell these cases apart from the text alone. The detail of a failed fetch should name what was being fetched, explain the common statuses in a few words, and give the size limit when the reply was too large. Error kinds and their opening phrases stay as they are.

The updater makes two requests through the same fetcher: `check` gets the manifest from `config_.endpoint`, and `download` gets the package from `record.release.url`. Both handle failures with the same two statements. A failure from the fetcher goes to `fetch_failed`, and any status other than 200 becomes a `Status` error whose detail is `status {}` with the number filled in. Neither statement carries anything about which request it belongs to, so the resulting `UpdateError` cannot say it either.

The effect shows in `text()`. A missing manifest and a missing package both read "the download site answered with an error: status 404". These are different faults: the first means that the updater's configured address is wrong or the manifest is not there, while the second means that a manifest was published with a package address that does not work. Whoever reads the text has to know which step was running, and the text is often the only thing they have. The number alone also says little to someone who does not know HTTP.

The `TooLarge` kind has a similar gap. `fetch_failed` keeps that kind but passes `failure.detail` through unchanged, and the function is not told which limit was in force. The two limits are far apart: the defaults are `1ull << 20` bytes for a manifest and `512ull << 20` bytes for a package. Without the limit, a reader cannot tell whether an oversized manifest or an oversized package ended the attempt.

The information is at hand where the request is made, so that is where I want to attach it. A small local struct, `Fetch`, holds the name used in the text and the byte limit. Each method builds one, passes its `max_bytes` to `get`, and hands the same object to the failure helpers. The limit in the message is then the one that was actually passed to the fetcher, because both come from the same field.

I considered new values of `UpdateError::Kind` for the two requests, but the kind selects the opening phrase and other code may branch on it, so I leave the kinds alone. A new member of `UpdateError` would need a change to its public type for something that only the text uses. Putting the wording into `text()` does not work either, since that method knows only the kind and the detail. The detail is the right place: it is already free text, and the code that knows the circumstances writes it.

Within the detail, I keep the existing wording first and append to it. A fetcher message such as "connection reset" becomes "connection reset, while fetching the package", and "status 404" still opens the status detail. The cause therefore stays at the front, directly after the phrase. When the fetcher gives an empty detail, the separator must not appear, so `while_fetching` adds the comma only after existing text and the result is simply "while fetching the package". A failed fetch consequently always has a detail, even where it would have shown the bare phrase before.

For the statuses, I want short explanations for the codes a download site is likely to send: moved addresses, refused access, missing files, too many requests, and the whole range from 500 to 599. Everything else keeps only its number. A reply of 204 still fails as it does now, and its detail becomes "status 204, while fetching the release manifest" with no explanation in parentheses. Guessing at a meaning for an unusual code would be worse than showing the number.

Take a package request answered with 404. The present code gives the detail "status 404", and the text reads "the download site answered with an error: status 404". With the new lines the detail is "status 404 (the file is not there), while fetching the package", after the same phrase. For the manifest, the ending is "while fetching the release manifest" instead, so the two cases differ in plain words.

Now take a package that exceeds the default limit, with a fetcher detail of "body too long". The detail today is just "body too long". It becomes "body too long, while fetching the package, which may hold at most 512 MiB". The limits are configurable, so the size cannot be a fixed string. I use the largest of MiB, KiB and B that divides the limit exactly, which avoids rounding: 2048 reads "2 KiB", while 1536 reads "1536 B". A limit of 0 must read "0 B", so the larger units also require the value to be at least one such unit.

Two comments need care. The one in `text()` uses "status 404" as its example, and that exact detail is no longer what a fetch produces, so the example should show the new form. The description at the top should mention what the detail of a failed fetch now holds. The rule that only `TooLarge` keeps its own kind, with other fetch failures reported as `Network`, still holds, and its comment stays with `fetch_failed`.

Tests should pin down a 404 for each of the two requests, a status without an explanation, an empty fetcher detail, and an oversized reply under a small configured limit as well as a default one. Each should also assert the kind, since that must not move. Anything that compares the full detail or text of a failed fetch will see the longer wording, so it still has to be checked whether existing code does that. The update flow probably passes the text on to the user, which is where the extra words are useful.

@@ -4,7 +4,8 @@
  * max_manifest_bytes and compares its version with the running one. download checks the
  * signature's trusted comment first, then fetches the package within max_package_bytes and
  * verifies it against the key. Every failure becomes an UpdateError whose kind picks the phrase
- * text() renders.
+ * text() renders. The detail of a failed fetch also says which of the two fetches it was, what a
+ * common status means, and the limit when the reply was too large.
  */
 #include "core/update/updater.hpp"
 
@@ -15,14 +16,63 @@
 namespace tn::update {
 namespace {
 
+// One of the two fetches: what it gets, as an error names it, and the most bytes its reply may
+// hold.
+struct Fetch {
+  std::string_view what;
+  std::uint64_t max_bytes;
+};
+
 std::unexpected<UpdateError> fail(UpdateError::Kind kind, std::string detail) {
   return std::unexpected(UpdateError{kind, std::move(detail)});
 }
 
+// The cause comes first and may be empty: "connection reset, while fetching the package".
+std::string while_fetching(std::string detail, const Fetch& fetch) {
+  if (!detail.empty()) detail += ", ";
+  return detail + fmt::format("while fetching the {}", fetch.what);
+}
+
+// A limit in the largest unit that divides it, so nothing is rounded: 2048 is "2 KiB", 1536 is
+// "1536 B".
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1ull << 10;
+  constexpr std::uint64_t kMiB = 1ull << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
+  if (bytes >= kKiB && bytes % kKiB == 0) return fmt::format("{} KiB", bytes / kKiB);
+  return fmt::format("{} B", bytes);
+}
+
+// A few words for the statuses a download site is likely to send; empty for any other.
+std::string_view status_meaning(std::uint16_t status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 307:
+    case 308: return "the file has moved";
+    case 401:
+    case 403: return "access is refused";
+    case 404:
+    case 410: return "the file is not there";
+    case 429: return "too many requests, try again later";
+    default: break;
+  }
+  if (status >= 500 && status < 600) return "trouble on the site's side, try again later";
+  return {};
+}
+
+std::unexpected<UpdateError> status_failed(std::uint16_t status, const Fetch& fetch) {
+  std::string detail = fmt::format("status {}", status);
+  if (const auto meaning = status_meaning(status); !meaning.empty()) detail += fmt::format(" ({})", meaning);
+  return fail(UpdateError::Kind::Status, while_fetching(std::move(detail), fetch));
+}
+
 // Only TooLarge keeps its own kind; Broken and any other fetch failure report as Network.
-std::unexpected<UpdateError> fetch_failed(const UpdateFetcher::Failure& failure) {
+std::unexpected<UpdateError> fetch_failed(const UpdateFetcher::Failure& failure, const Fetch& fetch) {
   const bool too_large = failure.kind == UpdateFetcher::Failure::Kind::TooLarge;
-  return fail(too_large ? UpdateError::Kind::TooLarge : UpdateError::Kind::Network, failure.detail);
+  std::string detail = while_fetching(failure.detail, fetch);
+  if (too_large) detail += fmt::format(", which may hold at most {}", size_text(fetch.max_bytes));
+  return fail(too_large ? UpdateError::Kind::TooLarge : UpdateError::Kind::Network, std::move(detail));
 }
 
 }  // namespace
@@ -38,8 +88,9 @@
     case Kind::TooLarge: what = "the download site sent more than a release holds"; break;
     case Kind::Unexpected: what = "the check failed unexpectedly"; break;
   }
-  // An empty detail gives the bare phrase. Otherwise a Status error with detail "status 404" reads
-  // "the download site answered with an error: status 404".
+  // An empty detail gives the bare phrase. Otherwise the detail follows it: a missing package reads
+  // "the download site answered with an error: status 404 (the file is not there), while fetching
+  // the package".
   return detail.empty() ? std::string(what) : fmt::format("{}: {}", what, detail);
 }
 
@@ -61,11 +112,11 @@
 }
 
 std::expected<std::optional<UpdateRecord>, UpdateError> Updater::check() {
-  auto reply =
-      fetcher_->get(config_.endpoint, config_.max_manifest_bytes, [](std::uint64_t, std::optional<std::uint64_t>) {});
-  if (!reply) return fetch_failed(reply.error());
+  const Fetch fetch{"release manifest", config_.max_manifest_bytes};
+  auto reply = fetcher_->get(config_.endpoint, fetch.max_bytes, [](std::uint64_t, std::optional<std::uint64_t>) {});
+  if (!reply) return fetch_failed(reply.error(), fetch);
   // Any other status fails, other 2xx codes included.
-  if (reply->status != 200) return fail(UpdateError::Kind::Status, fmt::format("status {}", reply->status));
+  if (reply->status != 200) return status_failed(reply->status, fetch);
   auto release = read_manifest(std::string_view(reinterpret_cast<const char*>(reply->body.data()), reply->body.size()),
                                config_.loopback_http);
   if (!release) return fail(UpdateError::Kind::Manifest, release.error().reason);
@@ -88,9 +139,10 @@
   }
   // This fetch is reached only once the signature has parsed and, when required, names this
   // version.
-  auto reply = fetcher_->get(record.release.url, config_.max_package_bytes, on_piece);
-  if (!reply) return fetch_failed(reply.error());
-  if (reply->status != 200) return fail(UpdateError::Kind::Status, fmt::format("status {}", reply->status));
+  const Fetch fetch{"package", config_.max_package_bytes};
+  auto reply = fetcher_->get(record.release.url, fetch.max_bytes, on_piece);
+  if (!reply) return fetch_failed(reply.error(), fetch);
+  if (reply->status != 200) return status_failed(reply->status, fetch);
   std::vector<std::uint8_t> package = std::move(reply->body);
   // The whole body is verified before any byte leaves this method.
   if (auto verified = verify(key_, *signature, package); !verified) {
